The filter evaluation tests look at DNs and messages, but check little of what an evaluation does to the caller's result list. A refused filter passes even if it left entries behind. Lists that already hold entries are tried with two operators only, and hits are compared with their nodes by a few attributes of one group. Please have every filter of the table also run on a list that already holds entries, and check that those entries stay, that a failure appends nothing, and that hits are complete, independent copies. Callers rely on these promises.

The evaluation helper in this test file always starts with an empty TLdapEntryList, runs the filter, and turns the outcome into one string. That string is either the joined relative DNs or an exclamation mark followed by the exception's message. Each table row compares that string with its expected text, so whatever the helper leaves out of the string goes unchecked for the table.

Two things are left out. When ExecuteFilter throws, the catch block returns the message at once and never looks at the list. When it succeeds, only the DNs are read, so a hit that lost half of its attributes would still produce the right text.

ExecuteFilter promises more than that. Its declaration says that what the result list already holds is neither looked at nor changed, that nothing is appended on an error, and that each hit is a copy with all attributes and values. These promises matter to any code that collects several searches in one list, because a wrong entry there would look like a genuine hit.

CallerEntriesStay covers part of this, but its comment claims more than its body does. It says that no operator removes an earlier entry, yet it evaluates only an "&" filter and two "|" filters. Negation is the operator most likely to remove something by DN, and it is missing. The comment also says that the earlier entries are untouched, while the test compares nothing but their DNs.

I could write a separate test with a handful of filters for each promise. The table already holds a broad set of filters with known outcomes, though, and the outcome must not depend on what the list held before. It is cheaper and stronger to let the helper take a list of earlier DNs, empty by default, and to run the whole table a second time with that list filled. The existing four-argument calls keep their meaning.

The helper keeps its way of reporting, which is to return a string. It already answers a missing base node with a text that no row expects, so I follow that pattern for a broken promise. An earlier entry that is gone or moved, entries left behind by a failure, and a hit that matches no node each get a text of their own. The failing comparison then shows what went wrong, and the tests that call the helper need no extra assertions.

Take a filter whose second operand throws, and suppose that the evaluator had appended cn=Zeta,ou=Staff before the exception. Under the present lines the helper returns just the exclamation mark and the message, so a row that expects this message passes. Under the new lines the list count is one higher than the number of earlier entries, and the helper returns "left after failure: cn=Zeta,ou=Staff", which matches no row. With a correct evaluator both versions return the message.

For the earlier entries I keep the pointers that Add returns and compare them by position after the evaluation. The count is checked before the index is used, and the pointer is compared before the DN is read. A freed entry is therefore reported without being dereferenced. The check runs after success and after failure, since the promise holds in both cases.

For the copies I need a comparison of contents that does not depend on order, because nothing here says that a copy keeps the attribute order. A sorted text of attribute names and hexadecimal value bytes does this, and it also works for binary values. An attribute without values still contributes its name, so losing such an attribute would be noticed too.

Finding the node for a hit needs some care. The existing findNode ignores case and stops at the first match, which is wrong for the tree in OperatorsCombineByDn, where cn=a,dc=x and CN=A,dc=x are two nodes. The filter (sn=second) yields CN=A,dc=x, and findNode would return the node that has sn "first". The new lookup therefore wants the DN exactly as spelled together with equal contents, and it searches on through the tree until a node meets both conditions.

That same tree is a good place to try earlier entries, since its operators combine operands by DN. With CN=a,dc=x and cn=b,dc=x already in the list, (|(sn=first)(sn=second)) must still give "cn=a,dc=x;cn=b,dc=x". An evaluator that skipped DNs already present would give an empty string. The four expectations for the empty list stay, and the same four are repeated with the filled list.

In CallerEntriesStay I add (!(cn=u2)) at scope 0 of the top entry. The table has the top entry among the hits of (!(cn=*)), so it has no cn, and the negation finds it and appends "@" as the sixth entry. The held u2 entry also gets an sn value of its own, and its contents are compared before and after. That makes "untouched" cover its attributes as well as its DN.

HitsAreFullCopies counts the attributes of cn=Admins and checks two of them, and for ou=Staff it checks no attribute at all. Comparing the contents of both hits with their nodes closes that gap, and the existing counts stay as an independent check. I also add a value to the Admins copy and expect the node to keep its old contents, because a copy that shared its attributes with the tree would pass every other check.

For the second run of the table, the earlier list should contain DNs that the filters really find, otherwise it proves little. I use one foreign DN, the top entry, cn=u2,ou=Staff and cn=Jensen,ou=Prep, which are hits of many rows in different parts of the tree. The only new header is the one for std::vector, and all expectations follow from the declared behaviour of ExecuteFilter and the hits that the table already states.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FilterCases.h"
 #include "directory/Ast.h"
@@ -17,25 +19,70 @@
   return nullptr;
 }
 
+// The attributes and values of an entry as text, sorted: two entries with the
+// same ones give the same text, whatever their order.
+QString contents(const TLdapEntry* e) {
+  QStringList lines;
+  for (TLdapAttribute* a : *e->Attributes()) {
+    lines << a->Name();
+    for (int i = 0; i < a->ValueCount(); ++i)
+      lines << a->Name() + u'=' + QString::fromLatin1(a->Values(i)->Data().toHex());
+  }
+  lines.sort();
+  return lines.join(u'\n');
+}
+
+// True when some node at or below n has the entry's DN, as spelled, and the
+// same attributes and values.
+bool copiesNode(const TEntryNode* n, const TLdapEntry* e) {
+  if (n->dn() == e->dn() && contents(n) == contents(e)) return true;
+  for (int i = 0; i < n->Children()->Count(); ++i)
+    if (copiesNode(static_cast<const TEntryNode*>(n->Children()->Items(i)), e)) return true;
+  return false;
+}
+
 QString relative(const QString& dn) {
   if (dn == vxtest::kFilterTop) return QStringLiteral("@");
   return dn.endsWith(u',' + vxtest::kFilterTop) ? dn.chopped(vxtest::kFilterTop.size() + 1) : dn;
 }
 
-// The relative DNs found, in order, or "!" and the message.
+// The relative DNs of the list's entries, beginning with the one at from.
+QString relativeDns(const TLdapEntryList& list, int from = 0) {
+  QStringList dns;
+  for (int i = from; i < list.Count(); ++i) dns << relative(list[i]->dn());
+  return dns.join(u';');
+}
+
+// The relative DNs found, in order, or "!" and the message. The result list
+// holds an entry for each DN of earlier beforehand. A text that no filter gives
+// tells of an earlier entry that did not stay in its place, of entries left by
+// a failed evaluation, or of a hit that is no full copy of a node.
 QString evaluate(const TEntryNode* tree, const QString& filter, const QString& base,
-                 unsigned scope) {
+                 unsigned scope, const QStringList& earlier = {}) {
   const TEntryNode* start = base == u'^' ? tree : findNode(tree, filterDn(base));
   if (!start) return QStringLiteral("no base node ") + base;
   TLdapEntryList result;
+  std::vector<const TLdapEntry*> held;
+  for (const QString& dn : earlier)
+    held.push_back(result.Add(std::make_unique<TLdapEntry>(nullptr, dn)));
+  QString error;
   try {
     ParseFilter(filter)->ExecuteFilter(nullptr, start, scope, &result);
   } catch (const Exception& e) {
-    return u'!' + e.Message;
-  }
-  QStringList dns;
-  for (TLdapEntry* e : result) dns << relative(e->dn());
-  return dns.join(u';');
+    error = u'!' + e.Message;
+  }
+  const int first = int(held.size());
+  for (int i = 0; i < first; ++i)
+    if (i >= result.Count() || result[i] != held[size_t(i)] || result[i]->dn() != earlier[i])
+      return QStringLiteral("earlier entry lost: ") + earlier[i];
+  if (!error.isEmpty()) {
+    if (result.Count() == first) return error;
+    return QStringLiteral("left after failure: ") + relativeDns(result, first);
+  }
+  for (int i = first; i < result.Count(); ++i)
+    if (!copiesNode(tree, result[i]))
+      return QStringLiteral("no copy of a node: ") + relative(result[i]->dn());
+  return relativeDns(result, first);
 }
 
 class FilterEval : public ::testing::TestWithParam<EvalCase> {
@@ -53,6 +100,19 @@
   const EvalCase& c = GetParam();
   ASSERT_EQ(tree_->Children()->Count(), 1) << "fixture not loaded";
   EXPECT_EQ(evaluate(tree_, QString::fromUtf8(c.filter), QString::fromUtf8(c.base), c.scope)
+                .toStdString(),
+            c.expected);
+}
+
+// The same hits, or the same refusal, when the caller's list already holds
+// entries, among them some that filters of the table find.
+TEST_P(FilterEval, AppendsToCallerEntries) {
+  const EvalCase& c = GetParam();
+  ASSERT_EQ(tree_->Children()->Count(), 1) << "fixture not loaded";
+  const QStringList earlier = {QStringLiteral("cn=earlier,dc=x"), vxtest::kFilterTop,
+                               filterDn("cn=u2,ou=Staff"), filterDn("cn=Jensen,ou=Prep")};
+  EXPECT_EQ(evaluate(tree_, QString::fromUtf8(c.filter), QString::fromUtf8(c.base), c.scope,
+                     earlier)
                 .toStdString(),
             c.expected);
 }
@@ -67,17 +127,22 @@
   const auto* top = static_cast<const TEntryNode*>(tree->Children()->Items(0));
   TLdapEntryList result;
   result.Add(std::make_unique<TLdapEntry>(nullptr, QStringLiteral("cn=earlier,dc=x")));
-  result.Add(std::make_unique<TLdapEntry>(nullptr, filterDn("cn=u2,ou=Staff")));
+  TLdapEntry* u2 =
+      result.Add(std::make_unique<TLdapEntry>(nullptr, filterDn("cn=u2,ou=Staff")));
+  u2->GetNamedAttribute("sn")->AddValue(QByteArrayLiteral("Mine"));
+  const QString before = contents(u2);
 
   ParseFilter("(&(cn=u2)(sn=Two))")->ExecuteFilter(nullptr, top, 2, &result);
   ParseFilter("(|(cn=u2)(cn=Zeta))")->ExecuteFilter(nullptr, top, 2, &result);
+  ParseFilter("(!(cn=u2))")->ExecuteFilter(nullptr, top, 0, &result);
   EXPECT_THROW(ParseFilter("(|(cn=Zeta)(member:1.2.840.113556.1.4.1941:=x))")
                    ->ExecuteFilter(nullptr, top, 2, &result),
                Exception);
-  QStringList dns;
-  for (TLdapEntry* e : result) dns << relative(e->dn());
-  EXPECT_EQ(dns.join(u';'), "cn=earlier,dc=x;cn=u2,ou=Staff;cn=u2,ou=Staff;cn=u2,ou=Staff;"
-                            "cn=Zeta,ou=Staff");
+  EXPECT_EQ(relativeDns(result), "cn=earlier,dc=x;cn=u2,ou=Staff;cn=u2,ou=Staff;cn=u2,ou=Staff;"
+                                 "cn=Zeta,ou=Staff;@");
+  ASSERT_EQ(result.Count(), 6);
+  ASSERT_EQ(result[1], u2);
+  EXPECT_EQ(contents(u2), before);
 }
 
 // A hit is a plain entry of the caller's session with every attribute and
@@ -92,13 +157,24 @@
   for (TLdapEntry* e : result) {
     EXPECT_EQ(e->Session(), &session);
     EXPECT_EQ(dynamic_cast<TEntryNode*>(e), nullptr);
-    EXPECT_NE(findNode(top, e->dn()), e);
+    const TEntryNode* node = findNode(top, e->dn());
+    ASSERT_NE(node, nullptr);
+    EXPECT_NE(node, e);
+    EXPECT_EQ(contents(e), contents(node));
   }
   TLdapEntry* admins = result[1];
   EXPECT_EQ(admins->dn(), filterDn("cn=Admins"));
   EXPECT_EQ(admins->Attributes()->Count(), 4);
   EXPECT_EQ(admins->GetNamedAttribute("member")->ValueCount(), 2);
   EXPECT_EQ(admins->GetNamedAttribute("groupType")->AsString(), "-2147483646");
+
+  // A change to a hit does not reach its node.
+  const TEntryNode* node = findNode(top, admins->dn());
+  ASSERT_NE(node, nullptr);
+  const QString before = contents(node);
+  admins->GetNamedAttribute("member")->AddValue(QByteArrayLiteral("cn=other,dc=x"));
+  EXPECT_NE(contents(admins), before);
+  EXPECT_EQ(contents(node), before);
 }
 
 // Two nodes of one DN (an offline directory may hold them): the operators
@@ -107,11 +183,20 @@
 TEST(FilterEvalResult, OperatorsCombineByDn) {
   const auto tree = vxfuzz::treeFromLdif(
       "dn: cn=a,dc=x\nsn: first\n\ndn: CN=A,dc=x\nsn: second\n\ndn: cn=b,dc=x\nsn: second\n");
-  const auto run = [&](const char* filter) { return evaluate(tree.get(), filter, "^", 1); };
+  const auto run = [&](const char* filter, const QStringList& earlier = {}) {
+    return evaluate(tree.get(), filter, "^", 1, earlier);
+  };
   EXPECT_EQ(run("(|(sn=first)(sn=second))"), "cn=a,dc=x;cn=b,dc=x");
   EXPECT_EQ(run("(&(sn=first)(sn=second))"), "cn=a,dc=x");
   EXPECT_EQ(run("(!(sn=second))"), "");
   EXPECT_EQ(run("(sn=second)"), "CN=A,dc=x;cn=b,dc=x");
+
+  // Entries of these DNs in the caller's list take no part in that.
+  const QStringList held = {"CN=a,dc=x", "cn=b,dc=x"};
+  EXPECT_EQ(run("(|(sn=first)(sn=second))", held), "cn=a,dc=x;cn=b,dc=x");
+  EXPECT_EQ(run("(&(sn=first)(sn=second))", held), "cn=a,dc=x");
+  EXPECT_EQ(run("(!(sn=second))", held), "");
+  EXPECT_EQ(run("(sn=second)", held), "CN=A,dc=x;cn=b,dc=x");
 }
 
 // Presence wants a byte; a value without one is no value.
